The tests of the os file-call wrappers mostly check that a failing call reports failure, but say little about what it leaves on disk. A refused open could leave an empty file, or a refused move could disturb the folder, without a check on the spot noticing. A failing rename, a failing sync and a write failure during a copy are not tried. Please cover these cases, including the default error code for a write and an unlink, and check that the folder is as it was after a refused or failed rename. Code writing into the owner's folders depends on this.

The wrappers exist so that a test can make a chosen open, write, rename, unlink or sync fail as a full disk or a failing device would. Code that uses them wants to know two things after such a failure: which error it got, and what is now in the folder. The present tests answer the first question in part and the second hardly at all.

The rename loop shows the gap. For each case it compares the return value of `os::renameFile` with `c.rc`, and when `c.rc` is non-zero it compares `errno` with `EEXIST`. It does not look at the folder inside the loop. The checks after the loop look at a few names once all the moves are done, so a refused move that disturbed something would show up late or not at all, and without the text in `c.what` that says which case was at fault.

The test of injected faults has the same weakness. The second open is told to fail with `ENOSPC`, and the test checks `errno` and that `second` is empty. If the wrapper created the file `2` and only then reported the error, those checks would still pass. With `EXPECT_FALSE(fs::exists(d + "/2"))` in place, the same faulty behaviour fails at once. The header says that the nth call fails while calls before and after it run, so a failed open that makes no file is the right expectation.

The write and unlink faults are armed without an error code, and the present comment says outright that only the failure and the following success are checked. The declaration of `failFileCall` gives 5, which is `EIO`, as the default. I set `errno` to 0 before each failing call and expect `EIO` afterwards. I also read `1` right after the failed write of `x` and expect an empty string, and I check that `3` still exists after the failed unlink. The second unlink returning 0 already implies that `3` was there, but the direct check says so at the point of failure. The comment has to change too, because it would otherwise be false.

For the folder comparison I want one helper rather than a pile of `fs::exists` calls. `listing` returns a `std::map` from entry name to a short description: the link target for a symlink, the word `folder` for a directory, and the text for a plain file. It tests `is_symlink` first, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be described as a folder. It does not descend into subfolders, since the wrappers under test act on entries of the scratch folder itself.

A plain set of names would be simpler, but it would miss the case that matters most for a replacing rename: the name `to` is still there and yet holds something else. Including the text and the link target makes two listings equal only when the entries at that level agree in kind and content. GoogleTest prints maps entry by entry, so a mismatch is readable without extra messages.

In the loop I take the listing before the call and derive the expected one from it. When `c.rc` is zero, the description under `c.from` moves to `c.to` and the old name is erased; otherwise the expectation is the listing unchanged. For the last case, `b` onto `link` with replacement, the listing beforehand describes `link` as a link. Afterwards the expected map has no `b`, and `link` carries whatever `b` carried, which is a plain file's text. Today the loop only sees that this call returns 0. For a refused case, the whole folder must match what it was.

The order of statements matters there. Reading a folder can change `errno`, so the listing before the move is taken ahead of `errno = 0`, and the one after it is taken once the `EEXIST` check is done. The same applies in the new tests: `errno` is always compared before anything touches the file system again.

The existing test arms a rename fault only to clear it before it fires, so a rename that really fails needs its own test. I run it twice, once to a free name without replacement and once onto an existing file with replacement, because these are the two ways in which code probably finishes a write. With `from` holding `new` and `to` holding `old`, both attempts must return -1 with `ENOSPC` and leave the listing equal to `before`. A final replacing rename then returns 0 and `to` reads `new`, which shows that the fault is spent and that nothing was lost.

Sync gets a test of its own, because its fault kind can be armed like the others. I arm the second call, so that the first returns 0, the second returns -1 with `EIO`, and the third returns 0 again. This pins the counting as well as the error. The file must still read `kept` at the end, since a failed sync should not alter bytes that were already written.

For copies, the header promises that `copyFileData` goes through `writeAll`, so a write fault reaches them. With `copied text` in the source, the first copy must return false and leave the target empty. The second uses the same two descriptors and must produce the full text. That also relies on the input being read from its start each time, whatever the first attempt consumed. I do not check `errno` after the failed copy, because the header promises only false on failure there and I do not want to pin more than that.

I considered clearing faults in a fixture so that a failing test could not leak a pending one into the next. It is not needed here: every fault that the new tests arm is consumed by a call in the same test, provided the wrappers behave. What remains is small: an include of `<map>` for the helper, and a phrase in the opening comment that mentions what a failed call leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests of the os file-call wrappers: renaming with and without replacement onto files, folders,
- * symlinks and free names, injected failure of the nth call of one kind, and hidden temporary
- * names placed beside a target. Each test works in its own scratch folder, emptied at its start,
+ * symlinks and free names, injected failure of the nth call of one kind, what a failed call
+ * leaves behind, and hidden temporary names placed beside a target. Each test works in its own
+ * scratch folder, emptied at its start,
  * and checks the results through std::filesystem and plain streams rather than the wrappers
  * themselves.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The entries of a folder by name, each with its kind and its text or link target, so that two
+// listings are equal only when nothing directly in the folder was added, lost or changed.
+std::map<std::string, std::string> listing(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        std::string what;
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + get(e.path().string());
+        entries[e.path().filename().string()] = what;
+    }
+    return entries;
 }
 
 TEST(FileCalls, RenamesWithoutReplacingNeverFollowTheLastComponent) {
@@ -64,6 +83,12 @@
         {"b", "link", true, 0, "replacing a link replaces the link, not its target"},
     };
     for (const Case& c : cases) {
+        // A move takes the entry as it is to its new name; a refused one changes nothing.
+        auto expected = listing(d);
+        if (c.rc == 0) {
+            expected[c.to] = expected[c.from];
+            expected.erase(c.from);
+        }
         errno = 0;
         EXPECT_EQ(os::renameFile(d + "/" + c.from, d + "/" + c.to, c.replace), c.rc) << c.what;
         // Only failing cases check errno: a move without replacing onto any taken name, the
@@ -71,6 +96,7 @@
         if (c.rc) {
             EXPECT_EQ(errno, EEXIST) << c.what;
         }
+        EXPECT_EQ(listing(d), expected) << c.what;
     }
     EXPECT_EQ(get(d + "/c"), "A");
     EXPECT_TRUE(fs::is_directory(d + "/dir2"));
@@ -90,14 +116,22 @@
     EXPECT_EQ(errno, ENOSPC);
     os::Fd third(os::openFile(d + "/3", O_WRONLY | O_CREAT, 0644));
     EXPECT_TRUE(first && !second && third);
+    // The failed open leaves no file behind.
+    EXPECT_FALSE(fs::exists(d + "/2"));
 
-    // No error code is given here; the test checks only that this one write fails and the next
-    // succeeds.
+    // No error code is given for this write or the unlink below, so both report EIO. Each fails
+    // without touching its file, and the next call succeeds.
     os::failFileCall(os::FileCall::Write, 1);
+    errno = 0;
     EXPECT_FALSE(os::writeAll(first.get(), "x", 1));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(get(d + "/1"), "");
     EXPECT_TRUE(os::writeAll(first.get(), "y", 1));
     os::failFileCall(os::FileCall::Unlink, 1);
+    errno = 0;
     EXPECT_NE(os::unlinkFile(d + "/3"), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fs::exists(d + "/3"));
     EXPECT_EQ(os::unlinkFile(d + "/3"), 0);
     os::failFileCall(os::FileCall::Rename, 1);
     // Clearing drops the pending rename fault before it fires, so the rename below succeeds; "4"
@@ -105,6 +139,50 @@
     os::clearFileFaults();
     EXPECT_EQ(os::renameFile(d + "/1", d + "/4", false), 0);
     EXPECT_EQ(get(d + "/4"), "y");
+}
+
+TEST(FileCalls, AFailedRenameLeavesBothNamesAsTheyWere) {
+    std::string d = scratch();
+    put(d + "/from", "new");
+    put(d + "/to", "old");
+    const auto before = listing(d);
+    for (bool replace : {false, true}) {
+        const std::string to = d + (replace ? "/to" : "/free");
+        os::failFileCall(os::FileCall::Rename, 1, ENOSPC);
+        errno = 0;
+        EXPECT_EQ(os::renameFile(d + "/from", to, replace), -1) << to;
+        EXPECT_EQ(errno, ENOSPC) << to;
+        EXPECT_EQ(listing(d), before) << to;
+    }
+    // The fault is spent, so the same move now goes through.
+    EXPECT_EQ(os::renameFile(d + "/from", d + "/to", true), 0);
+    EXPECT_EQ(get(d + "/to"), "new");
+}
+
+TEST(FileCalls, TheNthSyncFailsAndTheWrittenBytesStay) {
+    std::string d = scratch();
+    os::Fd fd(os::openFile(d + "/f", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(os::writeAll(fd.get(), "kept", 4));
+    os::failFileCall(os::FileCall::Sync, 2);
+    EXPECT_EQ(os::syncData(fd.get()), 0);
+    errno = 0;
+    EXPECT_EQ(os::syncData(fd.get()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(os::syncData(fd.get()), 0);
+    EXPECT_EQ(get(d + "/f"), "kept");
+}
+
+TEST(FileCalls, AWriteFaultReachesCopies) {
+    std::string d = scratch();
+    put(d + "/in", "copied text");
+    os::Fd in(os::openFile(d + "/in", O_RDONLY));
+    os::Fd out(os::openFile(d + "/out", O_WRONLY | O_CREAT, 0644));
+    os::failFileCall(os::FileCall::Write, 1, ENOSPC);
+    EXPECT_FALSE(os::copyFileData(in.get(), out.get()));
+    EXPECT_EQ(get(d + "/out"), "");
+    // A copy reads its input from the start, so the same descriptors serve for another try.
+    EXPECT_TRUE(os::copyFileData(in.get(), out.get()));
+    EXPECT_EQ(get(d + "/out"), "copied text");
 }
 
 TEST(FileCalls, TemporaryNamesAreHiddenAndBesideTheTarget) {
